CanShowSettings decides whether the network end page leads to the settings page, but it does not judge the whole question on the network modules. The check for a module with settings uses the network list, while the device monitor check that new fax printers depend on follows the currently chosen connection. When that connection is not network, a fax-only installation can be refused the settings page, or offered it because of a device monitor in the local list. The answer should depend on the network modules whatever connection is chosen. Results for a network connection must stay as they are.

CanShowSettings is a chain of conditions. It needs a module with settings installed in this run, a loaded authentication library, and a selected device whose userAuthenticate is not 0. After that it needs a printer to work on. A new printer name is enough by itself, while a new fax printer name counts only if the device monitor, module 14, was both selected and installed in this run.

The conditions do not all look at the same modules. NetworkInstalledWithSettings always asks the network list. The last condition asks modules.IsSelected and modules.ByConnection(), and both of those pick a list from the connection member of the choices: the network list when it is 1, the local list otherwise. So one boolean can be put together from two lists, and nothing in the function says that this is intended.

The rule belongs to the network end page, which uses it both to decide whether to offer the way back to the top and to decide whether to go on to the settings page. A wrong answer therefore affects both decisions. The connection member is a plain public integer that starts at 0, so the function relies on some other code having set it and left it alone. On the normal route to that page it is probably 1, which would keep the mismatch hidden. I still don't want the rule to depend on that.

Take an example with connection 0. The network list holds a module with settings and the device monitor, both installed in this run, and the monitor is selected. The library is loaded, userAuthenticate is 1, the first new printer name is empty and the first new fax printer name is "Fax". The present code passes the first checks, then looks for module 14 in the local list. If it is not selected there, the result is false. With the network list used throughout, the result is true, which is what the installed modules justify.

The opposite error is possible too. Keep connection at 0 and the same fax name, but let the device monitor be selected and installed only in the local list. The present code returns true, because the local list satisfies the last condition while the network list satisfies the first one. The new code returns false, since the network list has no device monitor from this run. With connection 1, ByConnection is already the network list, so both versions read the same data and give the same answer.

The fix is to take the network list once, at the top of CanShowSettings, and put each module question to that one reference. The settings check becomes AnyInstalledNowWithFlag(kPageSettings) on the list, which is exactly what NetworkInstalledWithSettings forwards to. I could leave that call on the manager and change only the last line, but then the function would still switch between the manager and a list. With a single list in hand it is hard to bring the same mistake back.

Another possibility is to return false as soon as connection is not 1. That would remove the mixed answer, but it would also refuse the settings page in my first example, where the network modules fully qualify. It would also change the result for an ordinary new printer name, which today does not depend on the connection at all. Changing ByConnection or IsSelected is no option either, because they are meant to follow the connection and other code probably relies on that.

I move the printer question into a small function, HasPrinterForSettings, next to kDeviceMonitor. It receives the choices and the network list, so it has no manager through which it could reach the connection's list by accident. The order stays the same: a new printer name answers true at once, a missing fax name answers false, and only then is the device monitor looked up. GetSelected returns an int, so I compare it with 0, which matches how the && treats IsSelected today. The comment about fax printers moves along with the logic it explains.

The remaining conditions keep their meaning. The authentication library is still checked before the device, and a selected index without a device or a device with userAuthenticate 0 still ends in false. The signature does not change, so the end page needs no adjustment. I also state in the comment at the top of the file that this rule reads the network list, because the other rules are described there as working from the module list they are given.

A test should pin down both directions with connection 0 and only a fax printer name: the device monitor in the network list alone gives true, and in the local list alone gives false. Each case needs a network module with settings installed in this run, otherwise the first check decides the result. The same network data with connection 1 should give true before and after, and a monitor that is installed but not selected should still give false.

@@ -2,7 +2,9 @@
  * Works out which wizard page comes next and how module rows appear, from the module list and the
  * document. SetupNeedsOf reduces the selected modules to a set of needed pages, and the two chain
  * functions walk those needs in a fixed order. The Next rules choose between such a chain and the
- * list pages. Nothing here navigates or keeps state: callers act on the returned values.
+ * list pages. CanShowSettings is a rule of the network end page, so it reads the network list
+ * whatever connection is chosen. Nothing here navigates or keeps state: callers act on the returned
+ * values.
  */
 #include "rollout_ui/install_page_rules.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kDeviceMonitor = 14;
+
+// Whether there is a new printer that the settings page can be opened for. A new printer name is
+// enough by itself, but a fax printer name counts only if the device monitor of the network list
+// was both selected and installed in this run.
+bool HasPrinterForSettings(const InstallChoices& choices, const ModuleList& network) {
+  if (!choices.GetNewPrinterName(0).empty()) return true;
+  if (choices.GetNewFaxPrinterName(0).empty()) return false;
+  return network.GetSelected(kDeviceMonitor) != 0 && network.WasInstalledNow(kDeviceMonitor);
+}
 
 }  // namespace
 
@@ -101,19 +112,17 @@
   return {installed || selected, !installed && list.IsInstallableAt(index)};
 }
 
+// Every module question here goes to the network list. The manager's ByConnection and IsSelected
+// follow the chosen connection, and with a local one they would answer for the wrong modules.
 bool CanShowSettings(CRolloutDoc& document) {
-  CInstallerModuleManager& modules = document.Modules();
-  if (!modules.NetworkInstalledWithSettings() || document.Authentication().Module() == nullptr) return false;
+  const ModuleList& network = document.Modules().NetworkList();
+  if (!network.AnyInstalledNowWithFlag(kPageSettings)) return false;
+  if (document.Authentication().Module() == nullptr) return false;
   const auto* device = document.Config().DeviceAt(document.Devices().GetSelectedIndex());
   // A selected index that yields no device ends here, as does a device without user
   // authentication.
   if (device == nullptr || device->userAuthenticate == 0) return false;
-  const InstallChoices& choices = document.Choices();
-  if (!choices.GetNewPrinterName(0).empty()) return true;
-  // A new printer name is enough by itself, but a fax printer name counts only if the device
-  // monitor was both selected and installed in this run.
-  return !choices.GetNewFaxPrinterName(0).empty() && modules.IsSelected(kDeviceMonitor) &&
-         modules.ByConnection().WasInstalledNow(kDeviceMonitor);
+  return HasPrinterForSettings(document.Choices(), network);
 }
 
 }  // namespace rollout
